The rating report carries bytes that are not well-formed UTF-8 straight into the file. A tournament name or a player's name that arrives in another encoding therefore produces a report that looks finished, although reading TRF text refuses such bytes as TRF_INVALID_ENCODING. The arbiter would learn of it only after sending the file.

Writing the report should refuse such text with that same existing error, giving the line, the column counted in characters, and the offending byte with up to seven bytes that follow it on the line. Reports in well-formed UTF-8 must come out unchanged, and a line refused today must keep its present error.

Every line of the report passes through `Lines::add`, which trims it, appends it with a carriage return and a line feed, and raises the count. It looks at nothing else. `Lines::record` tests its text with `characters::has_control` before it calls `add`, but a byte such as 0xFC on its own is not a control character: the `characters` functions read a byte that begins no well-formed sequence as U+FFFD and carry it through unchanged. So the byte lands in the finished text and `write_report` succeeds.

That is at odds with the rest of the TRF code. `error::InvalidEncoding` already exists for bytes that are not UTF-8, and the description of `TextTooLarge` states the principle that the writer never writes what the parser refuses. The report is built as text directly, so it has to uphold that principle itself. The error case also fixes what I must supply: the character position of the first bad byte, and that byte with up to seven bytes after it on the line.

I could test each text where `has_control` is tested now, but a helper that pads a single field knows only its own value. It would have to work out the column again for right-aligned fields, and it could not show the bytes that follow in the next field. The finished line has all of this. If `add` makes the check, one loop covers header records, tie-breaks and player lines. The public helpers also keep their documented behaviour, which matters because `round_dates_text` is used by the exporter as well.

The loop walks the trimmed line with `characters::decode` and counts one column per character. A malformed byte comes back as `kReplacement` with a size of 1. The size has to be part of the condition, because a text may legitimately contain the character U+FFFD, which decodes to the same value but takes three bytes. Such a text is well-formed and must still be written. The check runs before `text_` and `lines_` change, so `next()` still names the line being refused.

Take `record("012", ...)` as the first line, with the text "Z\xFCrich Open", where \xFC is a single byte. At present `add` appends it as it stands and the count becomes 1. With the check, the identifier and the blank fill columns 1 to 4, Z is in column 5, and the result is `InvalidEncoding` at line 1, column 6, with the eight bytes "\xFCrich Op". If the text is a correctly encoded é followed by \xFC, the column is again 6, although the é takes two bytes, and the error holds just the one byte because the line ends there.

`add` now has to return a `Result`, so its callers must propagate the error. The lines made of numbers, dates and fixed letters cannot fail this check, but I still wrap them in `TRY`: one checked way into the buffer is safer than a second, unchecked one that somebody later uses for free text. `Result` is `[[nodiscard]]`, so a forgotten check draws a compiler warning. Where the line itself comes from a `TRY`, I bind it to a local first, because nesting the macro would declare `try_result_` inside its own initialiser and shadow it.

The order of refusals needs care. `record` still reports a control character before `add` runs, and `tie_break_record` and `player_line` still return their own errors first, so a line that is refused today keeps its error. One difference is visible to callers: if an earlier line holds malformed bytes and a later line has another fault, the earlier line is now the one reported. That fits a single forward pass that stops at the first problem.

A test should pin down the line, column and bytes for a header text and for a player's name, a two-byte character before the bad byte, and a real U+FFFD that is still written. It should also check that malformed bytes in the pairing controller text are refused in `Trf26` but do not matter in `Trf16`, where record 182 is left out. The caller in the bridge probably passes any `TrfError` on by its code and message, so I expect no change there, but that is worth confirming.

@@ -1,10 +1,10 @@
 /*
  * Builds a rating report as fixed-column text in one forward pass over the content. write_report
  * decides which records appear and in what order, and hands each finished line to a Lines object
- * that trims, terminates and counts it. Helpers outside that object take the number of the line
- * about to be added, so it has to be read from Lines before the add. Player lines grow by
+ * that trims, checks, terminates and counts it. Helpers outside that object take the number of the
+ * line about to be added, so it has to be read from Lines before the add. Player lines grow by
  * appending padded fields, so a column is right only when everything before it has its full width.
- * An error from a helper ends the pass at once and no partial text is returned.
+ * An error from a helper or from Lines ends the pass at once and no partial text is returned.
  */
 #include "quorvane_trf/report.hpp"
 
@@ -35,10 +35,23 @@
     // Trimming each line here lets callers leave trailing blanks, such as the one after an
     // identifier with an empty text or those of undated last rounds in record 132. The count goes
     // up with the add, so next() names this line until then.
-    void add(std::string_view line) {
-        text_ += characters::trim_end(line);
+    // Bytes that are not well-formed UTF-8 are refused here, on the whole line, where their column
+    // and the bytes after them are known.
+    Result<void, TrfError> add(std::string_view line) {
+        const std::string_view trimmed = characters::trim_end(line);
+        std::uint64_t column = 1;
+        for (std::size_t at = 0; at < trimmed.size(); ++column) {
+            const characters::Scalar scalar = characters::decode(trimmed, at);
+            // A U+FFFD that the text really holds takes three bytes, a malformed byte only one. The
+            // error shows that byte and up to seven after it.
+            if (scalar.value == characters::kReplacement && scalar.size == 1)
+                return fail(error::InvalidEncoding{{next(), column}, std::string(trimmed.substr(at, 8))});
+            at += scalar.size;
+        }
+        text_ += trimmed;
         text_ += "\r\n";
         ++lines_;
+        return {};
     }
 
     /// A record of an identifier and a text, when the text is present.
@@ -50,8 +63,7 @@
     Result<void, TrfError> record(std::string_view identifier, std::string_view text) {
         if (characters::has_control(text))
             return fail(error::ControlCharacter{{next(), kTextColumn}, label::kTournamentRecord});
-        add(fmt::format("{} {}", identifier, text));
-        return {};
+        return add(fmt::format("{} {}", identifier, text));
     }
 
     // Callable only on an expiring object, because the buffer is moved out; add nothing
@@ -185,27 +197,36 @@
     TRY(lines.present("032", content.federation));
     TRY(lines.present("042", content.start_date));
     TRY(lines.present("052", content.end_date));
-    lines.add(fmt::format("062 {}", content.number_of_players));
-    lines.add(fmt::format("072 {}", content.number_of_rated_players));
+    TRY(lines.add(fmt::format("062 {}", content.number_of_players)));
+    TRY(lines.add(fmt::format("072 {}", content.number_of_rated_players)));
     TRY(lines.present("102", content.chief_arbiter));
     for (const std::string& deputy : content.deputy_chief_arbiters) TRY(lines.record("112", deputy));
     TRY(lines.present("122", content.time_control));
     // Without a single date the record is left out; it would otherwise be trimmed down to its bare
     // identifier.
     if (std::ranges::any_of(content.round_dates, [](const auto& date) { return date.has_value(); }))
-        lines.add(round_dates_record(content.round_dates));
+        TRY(lines.add(round_dates_record(content.round_dates)));
     if (edition == ReportEdition::Trf26) {
-        if (content.number_of_rounds) lines.add(fmt::format("142 {}", *content.number_of_rounds));
-        if (content.initial_colour) lines.add(*content.initial_colour == ChessColour::White ? "152 W" : "152 B");
-        if (content.scoring) lines.add(TRY(scoring_record(lines.next(), *content.scoring)));
+        if (content.number_of_rounds) TRY(lines.add(fmt::format("142 {}", *content.number_of_rounds)));
+        if (content.initial_colour) TRY(lines.add(*content.initial_colour == ChessColour::White ? "152 W" : "152 B"));
+        if (content.scoring) {
+            const std::string record = TRY(scoring_record(lines.next(), *content.scoring));
+            TRY(lines.add(record));
+        }
         // Uses record() rather than present(), so the full edition has this line even when the
         // text is empty.
         TRY(lines.record("182", content.pairing_controller));
         TRY(lines.present("192", content.type_code));
-        if (content.tie_breaks) lines.add(TRY(tie_break_record(lines.next(), *content.tie_breaks)));
+        if (content.tie_breaks) {
+            const std::string record = TRY(tie_break_record(lines.next(), *content.tie_breaks));
+            TRY(lines.add(record));
+        }
         TRY(lines.present("222", content.time_control_code));
     }
-    for (const ReportPlayer& player : content.players) lines.add(TRY(player_line(lines.next(), player)));
+    for (const ReportPlayer& player : content.players) {
+        const std::string record = TRY(player_line(lines.next(), player));
+        TRY(lines.add(record));
+    }
     return std::move(lines).text();
 }
 
